The `--frames` mode can only measure a chain on a 1920x1080 yuv420p picture. Hue and saturation work depends heavily on chroma layout, and picture size affects how the cost spreads, so one shape says little about others. Let a caller add `--size WxH` and `--format F` (a library pixel format name) before the chain. Without them the run must measure the same picture as today, and the registered benchmarks must keep theirs. A command line that starts with `--frames` but is malformed should print the usage line and exit with 2.

The `--frames` mode exists so that a caller can measure the whole process for one chain, and the header comment names run_all.sh as such a caller. At present that measurement is tied to a single picture shape. `TestPicture()` formats its graph text from `kWidth` and `kHeight`, and yuv420p is written straight into the format string. No argument reaches that function.

The shape matters for what is being compared. At 1920x1080, a yuv420p picture has two chroma planes of 960x540, which is 518400 samples each. In yuv444p each chroma plane has 2073600 samples, four times as many. A chain that only touches chroma therefore does very different work in the two formats, while a luma-only chain sees the same luma plane in both. The native filters accept several planar 8-bit YUV formats, so a result on yuv420p alone leaves most of their accepted formats unmeasured.

The cause is that making the picture and remembering it are one step. `TestPicture()` holds a static pointer initialised by a lambda, which suits the registered benchmarks, because `BM_Chain` can be entered repeatedly and should not rebuild the picture. The same static means that nobody can ask for a different picture. I separate the two: `MakePicture()` builds a picture from a `PictureSpec`, and `TestPicture()` stays as the cached one with the default values.

One shortcut would be to let `TestPicture()` take the spec and keep its static. I reject that, because the first call would decide the shape and any later call with another spec would silently get the wrong picture. A mutable global set by `main` before the first call has the same weakness in a less obvious form. A plain function that returns a fresh frame has no such ordering rule.

`InitChain()` needs to follow. It calls `TestPicture()` itself to fill in the `FrameFormat`, so if only `RunFrames()` changed, the chain would be initialised for 1920x1080 yuv420p and then be fed something else. I pass the picture in as a parameter, so that the width, height and pixel format given to `Init` come from the very frame that gets pushed. `BM_Chain` passes the cached picture it already holds, so its chain is described exactly as before.

For reading the values I use the library's own helpers. `av_parse_video_size()` handles the WxH form and refuses a width or height that is not positive, and it also understands the library's size abbreviations. `av_get_pix_fmt()` returns `AV_PIX_FMT_NONE` for a name it does not know. Both belong to libavutil, which this program already uses for frames and logging, so two more headers are enough. Checking the format name first also means that only a name known to the library goes into the graph text, which fits easily in the 128-byte buffer.

The argument handling in `main` has to change shape, because it recognises the mode by `argc == 6` and by `--threads` standing at `argv[3]`. I switch to the mode whenever `argv[1]` is `--frames`, then read option and value pairs, and take the last argument as the chain. The program name, whole pairs and one chain always make an even `argc`, so an odd count is a malformed line. The loop condition `i + 1 < argc` stops before the chain, so the chain text is never mistaken for an option, even when it is empty.

Take `--frames 200 --threads 2 --size 1280x720 nativeeq=20:30` as an example. Here `argc` is 8, so the present test for 6 fails, and the arguments go on to Google Benchmark, whose check for unrecognised arguments makes the program return 1. With the new lines, `i` takes the values 1, 3 and 5, the spec becomes 1280 by 720, and the chain is `argv[7]`. The graph text is then `testsrc2=size=1280x720:rate=25,format=yuv420p`, and `InitChain()` sees a 1280x720 frame.

The established form `--frames 200 --threads 2 nativehue=40:50` has `argc` equal to 6. Under the present lines it yields 200 frames, 2 threads and `argv[5]` as the chain. Under the new lines the loop visits `i` at 1 and 3, produces the same two numbers, and takes the same `argv[5]`. The spec keeps its defaults, so the graph text is the same one that is built today, `testsrc2=size=1920x1080:rate=25,format=yuv420p`.

Malformed lines deserve some care. Something like `--frames 200 nativeeq=20:30` currently misses the mode altogether and ends in the benchmark library's complaint with status 1. It will now leave `threads` at 0, print the usage line and return 2, which is already the result for a frame or thread count that is not positive. I think that is the better answer, since anyone typing `--frames` first clearly means this mode. It is still a visible difference in exit status, so it belongs in the description of the work. A line that starts with `--threads` instead still goes to the benchmark library, as it does now.

A known pixel format can still fail later. The library may be unable to convert the test pattern to it, in which case `MakePicture()` reports that it cannot make the test picture and exits with 1, exactly as the current lambda does. A chain can also refuse the format, and then `RunFrames()` prints the chain text with the error from `Init`. I do not limit `--format` to the formats of the native filters, because the library chains on the other side of the comparison may well accept more, and the runner already reports what it cannot handle.

The picture that `RunFrames()` makes is not freed. The process ends right after that function returns, and the static picture of the registered benchmarks already lives until exit in the same way. Freeing it on every return path would add clutter to a function that runs once. I say so in a short comment, so that the ownership is not puzzling to a reader.

The registered benchmarks should not take on the new shapes. Their header describes 1920x1080 yuv420p pictures, and bench/run_filters_bench.sh turns their figures into ratios, so it probably relies on their names and arguments. Leaving them on `TestPicture()` keeps the meaning of those figures. A caller who wants a matrix of sizes and formats can run the process once per combination, which is how this mode is meant to be used anyway.

A check on this should pin down four things. The old six-argument form still prints a single number and returns 0. A run with `--size 1280x720 --format yuv444p` and a native chain also succeeds, in either order of those two options. A bad size such as `1280`, an unknown format name, and a missing `--threads` each give the usage line and status 2. Finally, `InitChain()` must describe the frame it is given, which the yuv444p run exercises, because a mismatch there would show up as a chain that fails or computes the wrong planes.

@@ -4,8 +4,10 @@
 // iteration pushes one picture (the caller keeps its reference, as the encoder
 // and the players do) and takes the result. Reported as frames per second;
 // bench/run_filters_bench.sh turns the figures into ratios.
-// "filters_bench --frames N --threads T CHAIN" pushes N pictures through one
-// chain and exits, so that a caller can measure the whole process (run_all.sh).
+// "filters_bench --frames N --threads T [--size WxH] [--format F] CHAIN" pushes
+// N pictures through one chain and exits, so that a caller can measure the whole
+// process (run_all.sh). That picture is 1920x1080 yuv420p too unless --size or
+// --format (a pixel format by its library name, such as yuv444p) says otherwise.
 
 #include "engine/MediaApi.h"
 #include "engine/media/FilterChain.h"
@@ -17,6 +19,8 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/parseutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <benchmark/benchmark.h>
@@ -33,33 +37,44 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The shape of a test picture; the defaults are those of the registered benchmarks.
+struct PictureSpec {
+    int width = kWidth;
+    int height = kHeight;
+    const char* format = "yuv420p"; // a pixel format name the library knows
+};
+
 // One picture from the library's test pattern, so the chroma is varied as in
 // real video (the library's hue filter works through large tables).
+AVFrame* MakePicture(const PictureSpec& spec)
+{
+    AVFilterGraph* graph = avfilter_graph_alloc();
+    AVFilterInOut* outputs = nullptr;
+    AVFilterInOut* inputs = nullptr;
+    AVFilterContext* sink = nullptr;
+    avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph);
+    inputs = avfilter_inout_alloc();
+    inputs->name = av_strdup("out");
+    inputs->filter_ctx = sink;
+    inputs->pad_idx = 0;
+    char text[128];
+    std::snprintf(text, sizeof text, "testsrc2=size=%dx%d:rate=25,format=%s", spec.width, spec.height, spec.format);
+    AVFrame* f = av_frame_alloc();
+    if (avfilter_graph_parse_ptr(graph, text, &inputs, &outputs, nullptr) < 0 ||
+        avfilter_graph_config(graph, nullptr) < 0 || av_buffersink_get_frame(sink, f) < 0) {
+        std::fprintf(stderr, "cannot make the test picture\n");
+        std::exit(1);
+    }
+    avfilter_inout_free(&inputs);
+    avfilter_inout_free(&outputs);
+    avfilter_graph_free(&graph);
+    return f;
+}
+
+// The picture of the registered benchmarks, made once.
 AVFrame* TestPicture()
 {
-    static AVFrame* picture = [] {
-        AVFilterGraph* graph = avfilter_graph_alloc();
-        AVFilterInOut* outputs = nullptr;
-        AVFilterInOut* inputs = nullptr;
-        AVFilterContext* sink = nullptr;
-        avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph);
-        inputs = avfilter_inout_alloc();
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = sink;
-        inputs->pad_idx = 0;
-        char text[128];
-        std::snprintf(text, sizeof text, "testsrc2=size=%dx%d:rate=25,format=yuv420p", kWidth, kHeight);
-        AVFrame* f = av_frame_alloc();
-        if (avfilter_graph_parse_ptr(graph, text, &inputs, &outputs, nullptr) < 0 ||
-            avfilter_graph_config(graph, nullptr) < 0 || av_buffersink_get_frame(sink, f) < 0) {
-            std::fprintf(stderr, "cannot make the test picture\n");
-            std::exit(1);
-        }
-        avfilter_inout_free(&inputs);
-        avfilter_inout_free(&outputs);
-        avfilter_graph_free(&graph);
-        return f;
-    }();
+    static AVFrame* picture = MakePicture(PictureSpec{});
     return picture;
 }
 
@@ -84,12 +99,12 @@
     "eq=brightness=0.2:contrast=1.3,hue=h=72:s=1.5",
 };
 
-bool InitChain(qm::media::FilterChain& chain, const char* text, int threads, std::string* error)
+// Builds the chain for pictures like `in`.
+bool InitChain(qm::media::FilterChain& chain, const AVFrame* in, const char* text, int threads, std::string* error)
 {
     RegisterNativeFiltersWith(FilterRegistrySink{kApi.registerNativeFilter, kApi.registerLiveValue});
     RegisterEqFilter();
     RegisterHueFilter();
-    const AVFrame* in = TestPicture();
     chain.SetThreadCount(threads);
     qm::media::FrameFormat format;
     format.width = in->width;
@@ -106,7 +121,7 @@
     AVFrame* in = TestPicture();
     qm::media::FilterChain chain;
     std::string error;
-    if (!InitChain(chain, text, threads, &error)) {
+    if (!InitChain(chain, in, text, threads, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -162,12 +177,12 @@
 BENCHMARK(BM_ChromaKernel)->Unit(benchmark::kMillisecond);
 
 // A fixed number of pictures through one chain; prints frames per second.
-int RunFrames(int frames, int threads, const char* text)
-{
-    AVFrame* in = TestPicture();
+int RunFrames(const PictureSpec& spec, int frames, int threads, const char* text)
+{
+    AVFrame* in = MakePicture(spec); // kept until the process exits, which is right after this
     qm::media::FilterChain chain;
     std::string error;
-    if (!InitChain(chain, text, threads, &error)) {
+    if (!InitChain(chain, in, text, threads, &error)) {
         std::fprintf(stderr, "%s: %s\n", text, error.c_str());
         return 1;
     }
@@ -192,14 +207,31 @@
 int main(int argc, char** argv)
 {
     av_log_set_level(AV_LOG_ERROR);
-    if (argc == 6 && std::strcmp(argv[1], "--frames") == 0 && std::strcmp(argv[3], "--threads") == 0) {
-        const int frames = std::atoi(argv[2]);
-        const int threads = std::atoi(argv[4]);
-        if (frames <= 0 || threads <= 0) {
-            std::fprintf(stderr, "usage: filters_bench --frames N --threads T CHAIN\n");
+    if (argc > 1 && std::strcmp(argv[1], "--frames") == 0) {
+        PictureSpec spec;
+        int frames = 0;
+        int threads = 0;
+        bool ok = argc % 2 == 0; // the program, pairs of option and value, the chain
+        for (int i = 1; ok && i + 1 < argc; i += 2) {
+            const char* value = argv[i + 1];
+            if (std::strcmp(argv[i], "--frames") == 0) {
+                frames = std::atoi(value);
+            } else if (std::strcmp(argv[i], "--threads") == 0) {
+                threads = std::atoi(value);
+            } else if (std::strcmp(argv[i], "--size") == 0) {
+                ok = av_parse_video_size(&spec.width, &spec.height, value) >= 0;
+            } else if (std::strcmp(argv[i], "--format") == 0) {
+                spec.format = value;
+                ok = av_get_pix_fmt(value) != AV_PIX_FMT_NONE;
+            } else {
+                ok = false;
+            }
+        }
+        if (!ok || frames <= 0 || threads <= 0) {
+            std::fprintf(stderr, "usage: filters_bench --frames N --threads T [--size WxH] [--format F] CHAIN\n");
             return 2;
         }
-        return RunFrames(frames, threads, argv[5]);
+        return RunFrames(spec, frames, threads, argv[argc - 1]);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
